When an open without a locked speed is given the speed word 65535, the exit information's ConnectOther, OpenComPort treats it as a real speed and asks for a line at 65535 baud. That word only says that the connect speed is not a known one. Such an open should use the modem record's locked speed, as speed 0 already does. When the record has no locked speed, the line should stay at the speed it already has. Otherwise a caller with an unusual connect speed may get an unusable serial line. Opens with other speed words, and opens with a locked speed, should behave as they do today.

The speed that reaches OpenComPort is a speed word, not always a baud rate. RealSpeed knows one special word, 11520 for 115200, and returns everything else unchanged. The exit information has a second special word, 65535, which is ConnectOther: there is a caller, but the connect speed is not one of the known ones. The code that reopens the port after a door passes the stored speed word directly, so this value can arrive here. The only word handled as "no speed given" is 0, which is replaced by the modem record's locked speed.

With lockedSpeed false, baud 65535 and a LockedSpeed of 38400, the present code skips the replacement because baud is not 0. RealSpeed(65535) is 65535, so InitWithLine is asked for a line at 65535 baud. The following SetLine passes speed 0, which keeps the stored speed, and the last SetLine runs only for a locked open. Nothing after the open corrects the value. What the serial driver does with 65535 still has to be checked, but it is probably either an error or a speed that the modem does not use.

The locked speed is the right first fallback, because the code already uses it when the caller names no speed, and ConnectOther names none either. In the example, InitWithLine then gets 38400. If LockedSpeed holds 11520, the value still goes through RealSpeed and becomes 115200. I put the choice in a small helper, so the rule for the two words stands in one place next to RealSpeed.

The harder case is ConnectOther with no modem record or a locked speed of 0. Turning the word into 0 would make InitWithLine ask for speed 0, which is no better founded than 65535. The line usually has a sensible speed already, particularly when a front end hands over an open tty. So I open with PortObject::Init, which takes no line settings, as the locked branch already does. Then I read the speed from the com object with GetBaudRate and pass it to the SetLine call that sets the framing. With a line at 57600, that call gets 57600 instead of 0, so the port layer also stores a real speed.

I considered passing a negative speed, since the serial SetLine documents that as "keep the speed". The port layer stores the values it is given, however, so later code that reads the stored speed would find a negative number. I also considered changing RealSpeed itself. It converts one word without knowing the modem record, and other callers may use it, so a fallback does not belong there.

Two cases stay as they are on purpose. An open with baud 0 and no locked speed still goes through InitWithLine with 0, because some programs open the port that way and the need here concerns ConnectOther only. An open with lockedSpeed true ignores the baud argument today and must continue to do so. The keep decision therefore also requires lockedSpeed to be false, and the locked branch still applies its own speed last. If lockedSpeed is true and the record holds 0, the sequence of calls is the same as before.

The choice of Init instead of InitWithLine also affects the options, because only InitWithLine receives them as an argument. The SetOption call after the open sets DefaultPortOptions and kPortOptionMask in both cases, and the default value 0x0077 already contains the kCutToRoom bit 0x0004. The buffer sizes, 16384 and 16414, are the same in both calls. A telnet caller with the word 65535 and no locked speed takes the Init path too, where the speed probably has no effect on the socket.

A test should open a pseudo terminal with word 65535 and a LockedSpeed of 38400 and expect the line at 38400. A second case should set the terminal to 57600 first, use a locked speed of 0, and expect 57600 both on the line and as the stored speed. Cases with 9600, with 11520 and with a locked open given 65535 should confirm that the existing paths still give the same speeds.

@@ -3,6 +3,9 @@
  * them again. OpenComPort copies ComHandle into SavedComHandle before anything else, which decides
  * whether the port layer opens a port by number or adopts a handle. Both objects are globals, and
  * a step that fails leaves the later one null.
+ *
+ * The speed of an open that is not locked comes from the call's speed word. A word that names no
+ * speed gives way to the modem record's locked speed; see ChooseOpenSpeed.
  */
 #include "comms/open_com_port.h"
 
@@ -18,6 +21,32 @@
 uint8_t ComPortNumber = 0;
 
 int32_t RealSpeed(int32_t speedWord) { return speedWord == 11520 ? 115200 : speedWord; }
+
+namespace {
+
+// ConnectOther of the exit information: there is a caller, but the connect speed is not a known
+// one. It is no speed that a line could be set to.
+constexpr int32_t kOtherSpeedWord = 65535;
+
+struct OpenLineSpeed {
+  int32_t word = 0;       // the speed word to open with
+  bool keepLine = false;  // open at the speed the line already has
+};
+
+// A word that names a speed is taken as it is. 0 and ConnectOther take the locked speed; when
+// there is none, 0 stays 0 and ConnectOther leaves the line at its speed.
+OpenLineSpeed ChooseOpenSpeed(int32_t baud, int32_t locked) {
+  OpenLineSpeed speed;
+  if (baud != 0 && baud != kOtherSpeedWord) {
+    speed.word = baud;
+    return speed;
+  }
+  speed.word = locked;
+  speed.keepLine = baud == kOtherSpeedWord && locked == 0;
+  return speed;
+}
+
+}  // namespace
 
 int32_t HandleFromOption(const ShortString& valueText) {
   size_t b = 0, e = valueText.size();
@@ -50,13 +79,15 @@
   }
   if (!ComPortObj) return;
   int32_t locked = Modem ? static_cast<int32_t>(Modem->LockedSpeed) : 0;
-  if (baud == 0) baud = locked;
+  const OpenLineSpeed speed = ChooseOpenSpeed(baud, locked);
+  const bool keepLineSpeed = !lockedSpeed && speed.keepLine;
   if (KeepPortOpen) ComPortObj->DoNotClose = true;
 
-  if (lockedSpeed)
+  // Init is given no speed: the SetLine calls below settle it.
+  if (lockedSpeed || keepLineSpeed)
     PortObj = PortObject::Init(ComPortNumber, 16384, 16414);
   else
-    PortObj = PortObject::InitWithLine(ComPortNumber, RealSpeed(baud), 'N', 8, 1, 16384, 16414,
+    PortObj = PortObject::InitWithLine(ComPortNumber, RealSpeed(speed.word), 'N', 8, 1, 16384, 16414,
                                        DefaultPortOptions | kPortOptionMask | portopt::kCutToRoom);
   if (!PortObj) return;
   if (ComHandle != -1) ComHandle = ComPortObj->GetHandle();
@@ -65,8 +96,9 @@
   PortObj->SetOption(DefaultPortOptions | kPortOptionMask);
   PortObj->HardwareFlowOff();
   // Speed 0 keeps the stored speed and sets the framing; a locked speed is applied by the next
-  // line.
-  PortObj->SetLine(0, 'N', 8, 1);
+  // line. An open that keeps the line's speed names the one the com object reports, so that the
+  // stored speed is a real one.
+  PortObj->SetLine(keepLineSpeed ? RealSpeed(ComPortObj->GetBaudRate()) : 0, 'N', 8, 1);
   if (lockedSpeed) PortObj->SetLine(RealSpeed(locked), 'N', 8, 1);
 }
 
